When someone confirms a proposal that has changed since its dialog was opened, the confirmation is refused. All they get is a message telling them to reopen the proposal, so they have to find it in the conversation and start again.

In that case the dialog should come back by itself, showing the proposal as it now stands and saying that it changed, so that they can confirm or refuse the current version straight away. If the proposal has not changed, can no longer be acted on or cannot be read again, the present message stays. Refusing a proposal works as it does today.

The proposal dialog sends two different things to the core. Refusing calls `assistant_cancel` with the id alone, while confirming calls `assistant_confirm` with the id and the version that was read before the dialog opened. The version ties the consent to the content shown, and that rule has to survive whatever I do here.

The awkward part comes after the answer. When the reply arrives with `ok` false, the coroutine shows the toast "La proposition a changé ou n'est plus valable : rouvrez-la.", re-reads the conversation and ends. That one sentence covers two situations. In one, the proposal is finished and nothing more can be done. In the other, it is still open at a newer version, and the user only has to look at it again. In the second case the program asks the user to do something it can do itself.

Take a proposal read at version 3 that becomes version 4 while its dialog is open. Today "confirm" sends version 3, the core refuses, the toast appears and the dialog is gone. With the new lines, the same refusal leads to a second read, which returns version 4. If that version can be acted on, a new dialog opens with its title, the sentence "La proposition a changé entre-temps : relisez-la avant de confirmer." and the same three responses. Confirming there sends version 4.

Now take a refusal where the second read still gives version 3. A change of content cannot be the reason, and offering the same dialog again would probably only produce the same refusal. `newer_proposal` returns nothing in that case, the loop ends, and the user gets today's toast. The same happens when the read fails, when the proposal no longer exists, or when `proposal_view` says that `can_act` is false.

I considered confirming again automatically with the new version. That would save a click, but it would send a consent to content the user never saw, which is what the version argument prevents. The user has to answer a new dialog, so I only automate the reopening.

The cheapest alternative is to call `show_proposal` again after every refusal. It would reopen a dialog even for a proposal that is finished or unchanged, and it could not explain why the dialog came back. Comparing versions first avoids both problems, and the result of that same read can be shown directly instead of being fetched twice.

I limit this to confirmations. A refusal by the user carries no version, so a newer version is not a sensible explanation when `assistant_cancel` comes back with `ok` false. Reopening a dialog on someone who has just said no would also be irritating. The "cancel-proposal" branch therefore stores its reply and leaves the loop, and the existing code after the loop handles it as before.

For the structure, I put the dialog and the confirmation in a loop and leave the handling of the final reply after it. A call error, a success and a refusal with nothing newer to show all break out to the same messages as now. The loop cannot spin by itself, because each further turn needs the user to press "Confirmer" and the core to refuse that version. `reply` has to be declared before the loop so that the code after it can read it.

Building the dialog moves into `proposal_alert`, since it now happens once per turn. The responses, their looks and the close response are the same as before. The body text is passed in, so the first dialog keeps its present wording, including the default sentence, and only a reopened one uses the new sentence. I can set that sentence without looking at the state text or the offline note, because `newer_proposal` only returns a proposal whose view can be acted on, and those two texts describe proposals that cannot be.

The locals need some care. `proposal` and `view` can no longer be constant, because a turn may replace them. They are replaced only at the end of a turn, after the answer to the previous dialog has been sent, so the id and version sent always belong to the dialog just answered. `m_proposal_dialog` is assigned in every turn, so `proposal_dialog()` on the page follows the dialog last presented.

Re-reading the conversation is easy to get wrong. Today a refused confirmation always reaches `reread()`, but a plain close returns before it. If the user closes the reopened dialog, the coroutine returns early, and the page behind would keep showing the old state of a proposal we know has changed. So I call `reread()` before the next dialog is shown. The call after the loop stays, and its comment needs a few words to say that the reopened case has already been served.

`newer_proposal` is a free coroutine, so its parameters have to keep what it needs alive across the wait. It takes the context as a shared pointer and the id as a string, both by value. I also keep the task in a named local before awaiting it, as is already done with `waiting`, because the rules for interface tasks advise against building temporaries inside a `co_await` expression. The page itself stays alive through `self` for every turn.

One side effect is that a refused confirmation now costs one more read of the proposal, so the existing toast appears slightly later than it does today. That is acceptable, since it only happens on a path that is already exceptional. A failed second read is not reported separately: the user started a confirmation, and the toast about the refusal is still the most useful answer.

A test should pin down the main case first: a proposal read at version 3, a refused confirmation, a second read giving version 4, then a visible dialog with the new sentence, and a confirmation that carries 4. A second should give the same version on both reads and expect the present toast with no new dialog. I would add one where the second read returns a proposal that cannot be acted on, one where "cancel-proposal" is refused and no second read takes place, and one where the reopened dialog is closed, to check that the conversation is still re-read and nothing further is sent.

@@ -1,6 +1,12 @@
 // What the user starts on the page: asking, retrying or abandoning a question, and the proposal
 // dialog that confirms or refuses what QueltAI offers to create.
 #include <gtk/gtk.h>
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "model/chat_conversation.hpp"
 #include "ui/assistant/page.hpp"
@@ -12,6 +18,23 @@
 namespace {
 
 using model::assistant::AssistantAction;
+using model::assistant::ProposalView;
+
+// The dialog of a proposal, built but not shown yet.
+std::shared_ptr<compat::AlertDialog> proposal_alert(const ProposalView& view, const std::string& body) {
+  auto dialog = compat::AlertDialog::create(view.title, body);
+  dialog->add_response("close", "Fermer");
+  // When the view allows no action, "close" is the only response and the dialog merely informs.
+  if (view.can_act) {
+    dialog->add_response("cancel-proposal", "Refuser");
+    dialog->set_response_look("cancel-proposal", compat::ResponseLook::Destructive);
+    dialog->add_response("confirm", "Confirmer");
+    dialog->set_response_look("confirm", compat::ResponseLook::Suggested);
+  }
+  // Dismissing the dialog thus gives the same id as "Fermer", which sends nothing to the core.
+  dialog->set_close_response("close");
+  return dialog;
+}
 
 // The id of the response taken; "close" when the dialog went without one (with its window).
 Callback<std::string> chosen(std::shared_ptr<compat::AlertDialog> dialog, GtkWindow* window) {
@@ -34,6 +57,20 @@
   });
 }
 
+// After a refused confirmation of `version`: the proposal as it now stands, when it is worth
+// showing again, that is when its version is another one and the user can still act on it. None
+// otherwise, and none when it cannot be read or no longer exists.
+Task<std::optional<ffi::ProposalInfo>> newer_proposal(std::shared_ptr<Ctx> ctx, std::string id,
+                                                      std::int64_t version) {
+  auto read = co_await call(ctx->core(), &ffi::QueltDesktop::assistant_proposal, id);
+  if (!read || !*read) co_return std::nullopt;
+  // The same version would only be refused again.
+  if ((*read)->version == version) co_return std::nullopt;
+  const auto view = model::assistant::proposal_view(**read, ctx->online.get());
+  if (!view.can_act) co_return std::nullopt;
+  co_return std::move(**read);
+}
+
 }  // namespace
 
 void AssistantPage::ask() {
@@ -98,7 +135,9 @@
 
 void AssistantPage::show_proposal(const std::string& id) { spawn(run_proposal(shared_from_this(), id)); }
 
-// Reads the proposal afresh, shows it, then sends the user's answer. The read can fail in two
+// Reads the proposal afresh, shows it, then sends the user's answer. When a confirmation is refused
+// and the proposal has changed meanwhile, it is shown again as it now stands, for a new answer;
+// nothing is ever confirmed that was not on screen. The first read can fail in two
 // ways: the call itself gives an error, or it succeeds with an empty value because the proposal is
 // gone.
 Task<void> AssistantPage::run_proposal(std::shared_ptr<AssistantPage> self, std::string id) {
@@ -112,10 +151,10 @@
     self->m_ctx->toast("Cette proposition n'existe plus.");
     co_return;
   }
-  // Kept in the coroutine for the whole wait, so the id and version sent afterwards are those of
-  // the proposal the dialog showed.
-  const ffi::ProposalInfo proposal = std::move(**read);
-  const auto view = model::assistant::proposal_view(proposal, self->m_ctx->online.get());
+  // Replaced only between two dialogs, so the id and version sent after a wait are those of the
+  // proposal that the dialog showed.
+  ffi::ProposalInfo proposal = std::move(**read);
+  auto view = model::assistant::proposal_view(proposal, self->m_ctx->online.get());
   std::string body = "QueltAI propose de le créer pour vous.";
   // A state text wins over the offline note, and either replaces the default sentence: a state
   // text "X" gives "État : X.".
@@ -125,30 +164,32 @@
     body = *view.offline_note;
   }
 
-  auto dialog = compat::AlertDialog::create(view.title, body);
-  dialog->add_response("close", "Fermer");
-  // When the view allows no action, "close" is the only response and the dialog merely informs.
-  if (view.can_act) {
-    dialog->add_response("cancel-proposal", "Refuser");
-    dialog->set_response_look("cancel-proposal", compat::ResponseLook::Destructive);
-    dialog->add_response("confirm", "Confirmer");
-    dialog->set_response_look("confirm", compat::ResponseLook::Suggested);
-  }
-  // Dismissing the dialog thus gives the same id as "Fermer", which sends nothing to the core.
-  dialog->set_close_response("close");
-  self->m_proposal_dialog = dialog;
-  auto waiting = chosen(dialog, self->m_ctx->window());
-  const std::string response = co_await waiting;
-
+  // One turn for each dialog; only a proposal that changed before it was confirmed brings another.
   ffi::Outcome<ffi::ProposalReply> reply;
-  if (response == "confirm") {
+  while (true) {
+    auto dialog = proposal_alert(view, body);
+    self->m_proposal_dialog = dialog;
+    auto waiting = chosen(dialog, self->m_ctx->window());
+    const std::string response = co_await waiting;
+
     // Confirming carries the version that was read, tying the consent to the content shown;
     // refusing needs only the id.
+    if (response == "cancel-proposal") {
+      reply = co_await call(core, &ffi::QueltDesktop::assistant_cancel, proposal.id);
+      break;
+    }
+    if (response != "confirm") co_return;
     reply = co_await call(core, &ffi::QueltDesktop::assistant_confirm, proposal.id, proposal.version);
-  } else if (response == "cancel-proposal") {
-    reply = co_await call(core, &ffi::QueltDesktop::assistant_cancel, proposal.id);
-  } else {
-    co_return;
+    if (!reply || reply->ok) break;
+
+    auto looking = newer_proposal(self->m_ctx, proposal.id, proposal.version);
+    auto newer = co_await looking;
+    if (!newer) break;
+    // Now rather than at the end, which closing the next dialog would not reach.
+    self->reread();
+    proposal = std::move(*newer);
+    view = model::assistant::proposal_view(proposal, self->m_ctx->online.get());
+    body = "La proposition a changé entre-temps : relisez-la avant de confirmer.";
   }
   // Two levels again: no reply means the call failed, while a reply that isn't ok means the core
   // answered but did not accept.
@@ -159,7 +200,8 @@
   } else {
     self->m_ctx->toast("La proposition a changé ou n'est plus valable : rouvrez-la.");
   }
-  // Reached after success, refusal by the core and error alike, but not after a plain close.
+  // Reached after success, refusal by the core and error alike, but not after a plain close; the
+  // loop has already asked for a re-read when it shows a changed proposal again.
   self->reread();
 }
 
